Once SIGINT or SIGTERM has started the graceful shutdown, an operator cannot hurry it. A repeated signal has no effect, so one long stream holds the process until the shutdown timeout passes, and the only way out is SIGKILL, which skips the clean-up.

A second SIGINT or SIGTERM should end the wait for active requests, with `before_close`, the clean-up and exit status 0 as after a timeout, and a log line saying how many connections were open. A repeat within one second of the first signal should still change nothing, because terminals and parent processes often deliver the signal twice. SIGHUP during the wait should not start a reload.

Today `on_signal` starts `shutdown_task` on the first signal. On any later signal it finds `shutdown_task` set, does nothing and calls `quit.async_wait` again. The comment above it says the same: later signals change nothing. The task calls `srv.Shutdown` with a context that only has a deadline, so the wait ends when the active requests end or when `shutdown_timeout` passes. That timeout is 30 seconds by default, and a streaming response can easily use all of it.

Cancelling that context from the handler is the obvious step, but it is not enough. After `srv.Serve()` returns, the main thread calls `stop_signals.stop()` before it joins `shutdown_task`. The existing comment warns that the task can close the server before the optional reads as set, so `Serve` probably returns as soon as `Shutdown` begins rather than when the last request ends. The signal thread is then already gone for most of the wait. A second signal is still caught by the `signal_set`, but no thread runs its handler.

So two things have to change together: the wait needs a context that can be cancelled, and the signal thread has to live until the wait is over. The order of the joins must survive, though. The signal thread assigns the `std::thread` object, and the main thread may only look at that object after joining the signal thread. Simply swapping the two joins would bring back the race that the comment describes.

I solve this with a `std::promise<void>` that the shutdown thread fulfils when `Shutdown` has returned. The main thread waits on its future, then stops the signal thread, then joins the shutdown thread. The future can be waited on without touching the thread object, so there is no race on it. An atomic flag would need a separate notify after its store, and a mutex around the optional would still need a condition variable to wait on, so the promise is the smallest tool that fits.

The wait on the future must not hang when no signal has come. I therefore wait only if `err.Is(ErrServerClosed())`. `Serve` gives that error after `Shutdown` or `Close`, and in this function only the shutdown thread calls either of them while the server is being served. When that error arrives, the shutdown thread is running and will fulfil the promise. Other server errors still take the branch that returns 1, which stops the signal thread and joins the shutdown thread if there is one.

The state now consists of a thread, a cancellable context, a start time and a promise, which is too much for loose locals captured by a lambda. I put it into a small class, `Drain`, in the anonymous namespace, with comments saying which thread may call what. It is declared right after `srv`, because it holds a reference to the server. `ServeOptions` does not change, so the caller in the serving code, which goes through `ServeUntilSignal`, compiles as it does now.

A second signal is not always a second decision. Ctrl-C in a terminal signals the whole foreground process group, and a parent that also forwards the signal delivers it twice within moments. If every repeat counted, such a setup would lose its graceful shutdown entirely. A repeat therefore counts only when at least one second has passed since the first signal. One second is far longer than a forwarded duplicate should need, and short enough for a person who presses the key again.

Take the default timeout, a client on a long stream, SIGTERM at 0 seconds and SIGINT at 5 seconds. With the present lines the SIGINT does nothing, and the process waits until the stream ends or 30 seconds have passed. With the new lines 5 seconds is past the one-second limit, so the context is cancelled, `Shutdown` returns its error, and the function goes on to `before_close` and `cleanup` and returns 0. If the SIGINT comes at 0.2 seconds instead, it is ignored and the wait goes on as before.

Cutting the wait short deliberately joins the path that a timeout already takes. The server is still destroyed at the end of the scope, which cancels the remaining requests and waits for their handlers, so a handler that ignores its context can still delay the exit. I do not call `srv.Close()` from the signal thread, because `before_close` is meant to run before the server goes away, and one order for both cases is easier to rely on. In the log, a cancelled wait gets its own line with `ConnectionCount()`, since "server shutdown error: context canceled" would read like a fault. A deadline keeps the present message.

Keeping the signal thread alive has a side effect on SIGHUP. Its handler would now go on running reloads for the whole wait, in a process that is about to exit, and a slow `on_reload` would also block the second signal, because both run on the same thread. So `on_hup` returns without waiting again once the shutdown has started. The `hup` set stays registered, so a SIGHUP at that point is still caught and does not kill the process. Reading the state there is safe, because it is written on that same thread.

A test should hold one request open with a long timeout, send SIGTERM, wait a little over a second and send it again. It should then check that the function returns 0 well before the timeout, with both `before_close` and `cleanup` run. A second case should send two signals back to back and check that the open request still completes normally. A third should send SIGHUP during the wait and check that `on_reload` is not called. The plain single-signal shutdown deserves a check too, because it now depends on the promise being fulfilled.

@@ -7,8 +7,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
-#include <optional>
+#include <future>
 #include <thread>
 
 #include "platform/log.h"
@@ -32,6 +33,58 @@
 // its heaps: a burst of large answers would stay resident.
 void large_blocks_return_at_once() { ::mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
+// A signal this soon after the first is the same request delivered twice: a
+// terminal signals the whole process group, and a parent may forward it too.
+constexpr std::chrono::milliseconds kRepeatWindow = std::chrono::seconds(1);
+
+// The graceful shutdown, on a thread of its own: waits for the active requests
+// until they end, the timeout passes or a second signal cuts the wait short.
+class Drain {
+ public:
+  Drain(Server& srv, std::chrono::milliseconds timeout)
+      : srv_(srv), timeout_(timeout), wait_(WithCancel(Context::Background())) {}
+
+  // Signal thread only.
+  void OnSignal() {
+    Clock::time_point now = Clock::now();
+    if (!Started()) {
+      started_at_ = now;
+      thread_ = std::thread([this] { Run(); });
+    } else if (now - started_at_ >= kRepeatWindow) {
+      wait_.second();
+    }
+  }
+  // Signal thread only, or any thread once that one has been joined.
+  bool Started() const { return thread_.joinable(); }
+  void Join() {
+    if (Started()) thread_.join();
+  }
+  // Blocks until the wait is over; call it once, and only when a shutdown has
+  // begun. Needs no join of the signal thread first.
+  void AwaitEnd() { ended_.get_future().wait(); }
+
+ private:
+  void Run() {
+    slog::Info("shutting down \u2014 waiting for active requests to finish...");
+    auto [ctx, cancel] = WithTimeout(wait_.first, timeout_);
+    CancelOnExit release{cancel};
+    if (Error err = srv_.Shutdown(ctx)) {
+      if (IsCanceled(err))
+        slog::Printf("signalled again, no longer waiting; connections still open: {}", srv_.ConnectionCount());
+      else
+        slog::Printf("server shutdown error: {}", err.message());
+    }
+    ended_.set_value();
+  }
+
+  Server& srv_;
+  std::chrono::milliseconds timeout_;
+  std::pair<Context, CancelFunc> wait_;
+  Clock::time_point started_at_;
+  std::promise<void> ended_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int ServeUntilSignal(Handler handler, const std::function<void()>& cleanup, ServeOptions options) {
@@ -42,28 +95,23 @@
   boost::asio::io_context sig_io;
   boost::asio::signal_set quit(sig_io, SIGINT, SIGTERM);
   boost::asio::signal_set hup(sig_io, SIGHUP);
-  std::optional<std::thread> shutdown_task;
   {
     Server srv(std::move(handler), options.server);
+    Drain drain(srv, options.shutdown_timeout);
 
-    // The first signal starts the shutdown; later ones change nothing.
+    // The first signal starts the shutdown; a later one ends its wait.
     std::function<void(const boost::system::error_code&, int)> on_signal;
     on_signal = [&](const boost::system::error_code& ec, int) {
       if (ec) return;
-      if (!shutdown_task) {
-        shutdown_task.emplace([&srv, timeout = options.shutdown_timeout] {
-          slog::Info("shutting down \u2014 waiting for active requests to finish...");
-          auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
-          CancelOnExit release{cancel};
-          if (Error err = srv.Shutdown(ctx)) slog::Printf("server shutdown error: {}", err.message());
-        });
-      }
+      drain.OnSignal();
       quit.async_wait(on_signal);
     };
     quit.async_wait(on_signal);
     std::function<void(const boost::system::error_code&, int)> on_hup;
     on_hup = [&](const boost::system::error_code& ec, int) {
       if (ec) return;
+      // No reload on the way out: it would hold up the second signal.
+      if (drain.Started()) return;
       slog::Info("SIGHUP: reloading");
       try {
         if (options.on_reload) options.on_reload();
@@ -91,15 +139,17 @@
       slog::Printf("server error: {}", err.message());
       std::fprintf(stderr, "server error: %s\n", err.message().c_str());  // the log file alone goes unseen
       stop_signals.stop();
-      if (shutdown_task) shutdown_task->join();
+      drain.Join();
       return 1;
     }
-    // Served until a signal: wait for the shutdown task to finish. The signal
-    // thread sets shutdown_task, and the task can close the server before the
-    // optional reads as set here: joining that thread first makes it visible
-    // (else a running task was left unjoined, and the exit aborted).
+    // Served until a signal: wait for the shutdown to end, with the signal
+    // thread still up so that a second signal is heard. That thread starts the
+    // shutdown's own, which can close the server before it reads as started
+    // here: joining the signal thread first makes it visible (else a running
+    // thread would be left unjoined, and the exit would abort).
+    if (err.Is(ErrServerClosed())) drain.AwaitEnd();
     stop_signals.stop();
-    if (shutdown_task) shutdown_task->join();
+    drain.Join();
     if (options.before_close) options.before_close();
     // Leaving this scope closes what is left and waits for its handlers.
   }
